One press can still reach Input as two touches. When SDL reports a mouse click as a finger as well, the game sees touch 0 and a finger touch at the same spot. Fingers on a trackpad also become touches, placed as if the trackpad were the window, even when the user only moves the cursor. A click should give touch 0 alone, and a trackpad should act through its mouse events only. Fingers on a touch screen must keep working as today, and so must finger events from a device SDL does not list.

Handle already knows that SDL can report one press in two forms. The three mouse cases compare which with SDL_TOUCH_MOUSEID, and the comment there gives the reason: without the check, one finger would press twice, as touch 0 and under its own id. The protection only works in that direction, because the finger cases forward every SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP to Input without looking at where the event came from.

The opposite direction exists in SDL too. Depending on the hint for mouse touch events, which as far as I know is on by default on Android and iOS, SDL sends a finger event alongside each left click and each drag. It marks that finger with the touch device id SDL_MOUSE_TOUCHID. The original mouse event still arrives with its ordinary which value, so both reports pass and the game holds two touches for one button.

Take an output of 540 by 960 with a pointer scale of 1, and a click at (100, 200). The mouse event gives PointerDown(0, (100, 200)). The derived finger event carries roughly (0.185, 0.208), which the finger lambda multiplies by the output size, so a second PointerDown lands at about the same pixel under a finger id of 1 or more. Anything that treats two touches as a pinch, or that acts once per touch, probably misreads a plain click. With the new check the second event stops at the switch and only touch 0 remains.

Trackpads are a separate case with the same symptom. SDL can list a trackpad as a touch device and send finger events for it, with positions normalised to the trackpad's own surface. The finger lambda multiplies them by outputSize_, which only makes sense when the touched surface is the screen. A finger resting at (0.5, 0.25) of a trackpad therefore becomes a press at pixel (270, 240), wherever the cursor is and although no button is down. A real click on that trackpad arrives as a mouse event anyway, so ignoring its finger events loses no click.

SDL separates these devices by type. SDL_GetTouchDeviceType returns direct for a touch screen, and one of two indirect values for a surface away from the screen. I want to refuse exactly SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, and not require the direct type. A device of unknown type then keeps the behaviour it has now, which is the safer default for a touch screen with an imperfect driver.

The type check does not cover the mouse case. SDL probably registers its derived mouse device as a direct one, because its positions do refer to the window. So the test for SDL_MOUSE_TOUCHID has to stand on its own, and it comes first in IsScreenFinger because it is a plain comparison of ids that needs no device lookup.

Asking for the type has a trap. SDL_GetTouchDeviceType expects an id that SDL knows, and for an unknown one it sets an error and may reach into the video device, which is probably absent when a test runs without a window. The tests call Handle directly with events they build themselves, so an unlisted id such as 0 has to be harmless. I therefore search the list with SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and ask for the type only after a match. An id without a match counts as a screen finger, as it does today. The list normally holds very few devices, so doing this for each motion event costs little.

The obvious alternative is to set SDL's hints so that it stops deriving events. That is a global setting made at start-up, outside the translation of a single event, and it would do nothing for events passed straight to Handle. It also leaves the trackpad problem untouched, since those fingers are not derived from anything. Filtering in Handle treats polled and hand-made events alike and sits beside the check that the mouse cases already have.

For the structure I put the source checks in an anonymous namespace: IsRealMouse for the existing rule, IsOffScreenSurface for the device type and IsScreenFinger for fingers. The mouse rule keeps its meaning exactly and only gains a name, so its reason is written once, next to its counterpart. The left-button condition stays in the button cases, because it concerns which button was pressed and not where the event came from.

The three finger cases become one block that checks the source, works out id and position once, and then calls PointerDown, PointerMove or PointerUp by event type. Repeating the check in three cases would invite one of them to drift, and a down accepted without its up leaves a touch held. One gap in time remains: if a trackpad disappears from SDL's list while a finger rests on it, the later motion or up passes as an unknown device. It then names a touch that never began, which Input probably ignores, though I still have to check that. For a touch screen that vanishes the fallback helps, because the up still gets through.

Two comments need attention. The description at the top says what Handle leaves without effect, and it should now mention derived pointer events and touch surfaces away from the screen. The comment on the finger lambda should say that its conversion holds for a finger on the screen. The return value of Pump is unaffected, since it counts ignored events as well.

A test can send a left button down at (100, 200), then a finger down whose touchId is SDL_MOUSE_TOUCHID, and expect TouchCount() to be 1 with touch 0 found. The matching motion and up should change nothing either. A second test should send a finger with touchId 0 and expect it to press as before, which pins the fallback for unlisted devices. The trackpad branch needs a registered device of an indirect type, so it is probably best confirmed by hand on a laptop. I also have to check that the SDL2 version in the build has the touch device types, which came in 2.0.10.

@@ -1,7 +1,9 @@
 /*
  * Empties SDL's queue and turns each event it knows into a call on Input or on an app callback.
  * Pump is the loop and Handle the translation of a single event, which leaves other event types
- * without effect. Positions become output pixels on the way, through pointerScale_ for the mouse
+ * without effect. Of the pointer events it also drops those that SDL derives from another device
+ * and those of touch surfaces away from the screen, so that one press makes one touch. Positions
+ * become output pixels on the way, through pointerScale_ for the mouse
  * and outputSize_ for fingers, so both must match the window before events are pumped. A size
  * change updates outputSize_ itself, and finger events later in the same queue already use the new
  * size.
@@ -13,6 +15,39 @@
 #include <SDL2/SDL.h>
 
 namespace engine {
+
+namespace {
+
+// SDL can report one press twice: as the device that made it and, depending on its hints, as a
+// device of the other kind. IsRealMouse and IsScreenFinger let only the first report through.
+
+// False for mouse events that SDL derives from a finger. They carry a special id, and without the
+// check one finger would press twice, as touch 0 and under its own id.
+bool IsRealMouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+// True for a touch device whose surface is not the screen, such as a trackpad.
+bool IsOffScreenSurface(SDL_TouchID device) {
+    // SDL_GetTouchDeviceType expects a device that SDL knows, so the list is searched first.
+    // Hand-made events, or a device that was just unplugged, can carry an id that is not in it.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// False for fingers that SDL derives from the mouse, which is touch 0 already, and for fingers on
+// a trackpad, whose clicks arrive as mouse events. Unknown devices count as screens.
+bool IsScreenFinger(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    return !IsOffScreenSurface(device);
+}
+
+}  // namespace
 
 int EventPump::Pump(Input& input) {
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return 0;
@@ -31,7 +66,8 @@
         return Vec2F{static_cast<float>(x) * pointerScale_.x, static_cast<float>(y) * pointerScale_.y};
     };
     // Fingers need the size rather than the scale: at 540 by 960, a finger at (0.5, 0.25) lands on
-    // pixel (270, 240).
+    // pixel (270, 240). That holds for a finger on the screen. A trackpad reports positions on its
+    // own surface, and IsScreenFinger keeps those out.
     auto finger = [&](float x, float y) {
         return Vec2F{x * static_cast<float>(outputSize_.w), y * static_cast<float>(outputSize_.h)};
     };
@@ -43,27 +79,33 @@
             if (callbacks_.quit) callbacks_.quit();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL can also report a finger as a mouse with this special id. Without the check one
-            // finger would press twice, as touch 0 and under its own id.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
+            if (IsRealMouse(event.button.which) && event.button.button == SDL_BUTTON_LEFT)
                 input.PointerDown(0, mouse(event.button.x, event.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
+            if (IsRealMouse(event.button.which) && event.button.button == SDL_BUTTON_LEFT)
                 input.PointerUp(0, mouse(event.button.x, event.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) input.PointerMove(0, mouse(event.motion.x, event.motion.y));
+            if (IsRealMouse(event.motion.which)) input.PointerMove(0, mouse(event.motion.x, event.motion.y));
             break;
         case SDL_FINGERDOWN:
-            input.PointerDown(fingerId(event.tfinger.fingerId), finger(event.tfinger.x, event.tfinger.y));
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const SDL_TouchFingerEvent& touch = event.tfinger;
+            // One check for all three, so a finger cannot go down by one rule and up by another.
+            if (!IsScreenFinger(touch.touchId)) break;
+            const int id = fingerId(touch.fingerId);
+            const Vec2F position = finger(touch.x, touch.y);
+            if (event.type == SDL_FINGERDOWN) {
+                input.PointerDown(id, position);
+            } else if (event.type == SDL_FINGERMOTION) {
+                input.PointerMove(id, position);
+            } else {
+                input.PointerUp(id, position);
+            }
             break;
-        case SDL_FINGERMOTION:
-            input.PointerMove(fingerId(event.tfinger.fingerId), finger(event.tfinger.x, event.tfinger.y));
-            break;
-        case SDL_FINGERUP:
-            input.PointerUp(fingerId(event.tfinger.fingerId), finger(event.tfinger.x, event.tfinger.y));
-            break;
+        }
         case SDL_KEYDOWN:
             if (!event.key.repeat) input.KeyDown(event.key.keysym.scancode);
             break;
